Pasting the same objects twice on one stage puts the second copies exactly on top of the first. The paste seems to do nothing, and the stage gains hidden doubles. Duplicating has the same flaw when the neighbouring place is already taken.

Pasted and duplicated copies should never exactly cover a shown object of the same kind and group. They should move on by grid cells to the next free place, staying close by even after many pastes. The first paste into a free place lands where it does today.

Copying a selection that holds nothing copyable should report failure and keep the earlier clipboard contents.

The place of a paste is decided in pasteInto by one expression. On the stage the objects came from, the offset is one grid cell right and down, and on any other stage it is zero. That offset depends on the clipboard's level, the current level and the cell, and on nothing that the stage already holds. Two pastes of the same clipboard therefore give the same coordinates.

Take a sprite at (100, 100) and a 16 by 16 cell. Today the first paste on its own stage puts a copy at (116, 116), and the second paste puts another copy at (116, 116) as well. The two belong to one group, so they draw the same picture at the same corner and the author sees one sprite. On another stage both copies land at (100, 100). The new objects are selected each time, but the selection frame sits where the previous one was, so even that gives no hint.

Duplicate goes through the same function. Duplicating twice in a row works today, because the second call starts from the freshly selected copy. If the author selects the first sprite again and duplicates it, the new copy lands on the old one. A selection can also collide with itself: with two sprites of one group at (0, 0) and (16, 16), the copy of the first lands exactly on the second.

The simplest remedy would be a counter of pastes since the last copy. I decide against it. It would need state that copy, a stage change and undo all have to keep correct, and it would still miss the duplicate case and the diagonal pair. Asking the stage what is there needs no state. When a paste is undone its place is free again, and the next paste uses it.

The test for a collision is deliberately narrow: same kind, same group, same corner. Overlapping objects are normal on a level map, and a sprite placed on a background is the usual case, so partial overlap must not push copies away. Only an exact double is invisible. Deleted objects keep their numbers but are not shown, so the search skips them through PlacedRecords::shown.

The candidate places need an order. A plain diagonal is the obvious one, but with a 16 pixel cell thirty pastes would end 480 pixels from the start, which is probably outside the game screen for many projects. I let the diagonal run for eight landings and then begin again at the top, one cell further right. Landing n is shifted by n / 8 + n % 8 cells horizontally and n % 8 cells vertically, and these shifts are all different. The copies therefore never go more than seven rows below the first landing.

Trying each landing in turn and comparing it with the whole stage would work, but it is wasteful. For one copy and one shown object of its group, the difference of their corners tells directly which landing would make them coincide, if any does. I collect those landing numbers for all pairs, sort them and take the smallest number that is absent. This needs one pass over the pairs and always ends, because finitely many pairs can block only finitely many landings.

With the same sprite, the first paste finds only the original at (100, 100), which lies up and left of the first landing and blocks nothing, so the copy goes to (116, 116) as it does now. The second paste finds landing 0 taken and goes to (132, 132). After eight pastes landings 0 to 7 are taken, and the ninth copy goes to landing 8, at (132, 116). For the pair at (0, 0) and (16, 16), landing 0 is blocked by the second sprite, so the copies go to (32, 32) and (48, 48).

I do not move the records by hand once the landing is known. An active object also carries path points, and how these follow a paste is the business of recordsToPaste. So I call it first with today's offset, which settles a refusal and gives each copy its group on this stage. Only when that landing is taken do I call it again with the larger offset. A refusal comes back unchanged and still reaches context.refuse with its own text. The whole set moves by one offset, so the arrangement of several copied objects is preserved.

The arithmetic needs some care. Coordinates are ints and a difference of two can overflow, so the comparison uses qint64. A negative remainder is harmless, because a place above or to the left of the first landing is rejected by the row and run checks. The grid cell probably always has positive sides, but the search divides by them, so an empty cell makes it return landing 0, which is the present behaviour.

The other weakness is in copy. It checks that some object is selected and then assigns the result of copyObjects without looking at it. The lives bar is not copied, so a selection of the lives bar alone would empty the clipboard and still return true. Whether that selection can be reached from the window still has to be checked, but copy should not depend on it. Copy and duplicate both need the step of turning the selection into clipboard contents, so I give them one shared helper that yields nothing when the result is empty. Copy then returns false and m_clipboard stays as it was, and cut deletes nothing because it tests copy first.

That helper has to be declared before copy, while numbersOf and pasteInto sit after cut today. I gather the copying and pasting helpers in one place ahead of the commands, so that the rules for copies can be read together. The numbering rule does not change: numbers continue after the stage's count of each kind and are still computed before the command is pushed. The walk over the kinds that have records is now needed twice, so it becomes a small template. pasteInto also takes the cell from the stage itself, so its two callers no longer pass it.

For callers little changes. The menu actions for copy, cut, paste and duplicate ignore the returned bool, and each successful paste is still one PlaceObjectCommand, hence one undo step. The visible differences are the place of a copy whose first landing is taken, and the false from copy when the clipboard would receive nothing.

Tests should pin the first paste at one cell's offset on the source stage and at zero offset elsewhere, then the second paste one cell further in both cases. The ninth paste should land at the top of the second run. Further cases are a paste after an undo, which reuses the freed place, a deleted object that blocks nothing, an object of another group at the same corner, and the diagonal pair. For copy, a selection without anything copyable should return false and leave canPaste and the next paste as they were.

@@ -5,13 +5,21 @@
  * moves, click and release that follow go to that same tool until release clears it. Without a
  * press, each event asks inCharge() afresh. The context menu's target is kept in m_menuTarget, and
  * the delete and properties commands check that it still exists. The clipboard and the per-stage
- * movement codes outlive a stage change but not forgetProject().
+ * movement codes outlive a stage change but not forgetProject(). Pasted and duplicated objects go
+ * through pasteInto(), which moves them on by grid cells from any place where one of them would
+ * exactly cover a shown object of its own kind and group.
  */
 #include "level/LevelTool.h"
 
 #include "document/ProjectDocument.h"
 #include "level/MapKind.h"
 #include "level/PlacedHits.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,6 +127,189 @@
     return onMap(m_menuTarget->kind).menu();
 }
 
+// ---------------------------------------------------------------- copying and pasting
+
+namespace {
+
+using Copies = std::vector<PlaceObjectCommand::Record>;
+
+// Copies whose place is taken go on diagonally for this many landings; then the cascade starts
+// again at its top, one cell further right. Many pastes so stay near the first one.
+constexpr int kCascadeRows = 8;
+
+// What an object covers on the map: two objects alike in all three cannot be told apart.
+struct Footprint {
+    ObjectKind kind;
+    int group;
+    QPoint at;
+};
+
+int groupNumber(const model::FonObjectData& object)
+{
+    return object.Group;
+}
+
+int groupNumber(const model::ActiveObjectData& object)
+{
+    return object.GroupValue;
+}
+
+Footprint footprintOf(const PlaceObjectCommand::Record& record)
+{
+    const ObjectKind kind = kindOf(record);
+    return std::visit(
+        [kind](const auto& object) { return Footprint{kind, groupNumber(object), QPoint(object.X, object.Y)}; },
+        record);
+}
+
+// Calls visit(kind, records) for each kind whose placed objects are records of their own.
+template <class Visit>
+void eachRecordKind(Visit visit)
+{
+    for (ObjectKind kind : model::kObjectKinds)
+        if (const PlacedRecords* kept = onMap(kind).records())
+            visit(kind, *kept);
+}
+
+// The footprints of the stage's placed objects; deleted ones cover nothing.
+std::vector<Footprint> shownFootprints(const model::StageData& s)
+{
+    std::vector<Footprint> shown;
+    eachRecordKind([&](ObjectKind, const PlacedRecords& kept) {
+        const int count = kept.count(s);
+        for (int number = 1; number <= count; ++number)
+            if (kept.shown(s, number))
+                shown.push_back(footprintOf(kept.at(s, number)));
+    });
+    return shown;
+}
+
+// How far landing 0, 1, 2... of the cascade lies from landing 0. With a 16 x 16 cell landing 1 is
+// (16, 16), landing 7 is (112, 112) and landing 8 is (16, 0).
+QPoint landingOffset(int landing, QSize cell)
+{
+    const int row = landing % kCascadeRows;
+    const int run = landing / kCascadeRows;
+    return QPoint((run + row) * cell.width(), row * cell.height());
+}
+
+// The landing that takes a copy from `from`, its place at landing 0, exactly onto `to`; none when
+// the cascade never gets there. The inverse of landingOffset().
+std::optional<qint64> landingOnto(QPoint from, QPoint to, QSize cell)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    if (dx % cell.width() != 0 || dy % cell.height() != 0)
+        return std::nullopt;
+    const qint64 row = dy / cell.height();
+    const qint64 run = dx / cell.width() - row;
+    if (row < 0 || row >= kCascadeRows || run < 0)
+        return std::nullopt;
+    return run * kCascadeRows + row;
+}
+
+// The first landing at which none of the copies covers a shown object of its kind and group.
+// copies: as they lie at landing 0.
+int freeLanding(const Copies& copies, const model::StageData& s, QSize cell)
+{
+    // Without a cell there is nowhere to move on to.
+    if (cell.isEmpty())
+        return 0;
+    const std::vector<Footprint> shown = shownFootprints(s);
+    std::vector<qint64> taken;
+    for (const PlaceObjectCommand::Record& record : copies) {
+        const Footprint copy = footprintOf(record);
+        for (const Footprint& there : shown) {
+            if (there.kind != copy.kind || there.group != copy.group)
+                continue;
+            if (const std::optional<qint64> landing = landingOnto(copy.at, there.at, cell))
+                taken.push_back(*landing);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    // The smallest number missing from the sorted ones, which may repeat.
+    int first = 0;
+    for (qint64 landing : taken) {
+        if (landing > first)
+            break;
+        if (landing == first)
+            ++first;
+    }
+    return first;
+}
+
+// The records a paste places on the stage, at the first free landing; or why it is refused.
+std::variant<Copies, QString> copiesToPlace(const ObjectClipboard& clipboard, const model::StageData& s, int level)
+{
+    const QSize cell = gridCell(s);
+    // On the source stage the copies start one grid cell right and down of the originals, on
+    // another stage at the originals' own positions.
+    const QPoint start = clipboard.level == level ? QPoint(cell.width(), cell.height()) : QPoint();
+    std::variant<Copies, QString> records = recordsToPaste(clipboard, s, level, start);
+    const Copies* copies = std::get_if<Copies>(&records);
+    if (!copies)
+        return records;
+    const int landing = freeLanding(*copies, s, cell);
+    if (landing == 0)
+        return records;
+    // Made again rather than moved here: what else of a record moves with it is the kind's to say.
+    return recordsToPaste(clipboard, s, level, start + landingOffset(landing, cell));
+}
+
+// The new objects' numbers: after the stage's last of each kind, in the order placed.
+std::vector<PlacedRef> numbersOf(const model::StageData& s, const Copies& records)
+{
+    // Zero-initialised; kinds whose MapKind has no records start counting at 0.
+    std::array<int, model::kObjectKinds.size()> next{};
+    eachRecordKind([&](ObjectKind kind, const PlacedRecords& kept) { next[model::positionOf(kind)] = kept.count(s); });
+    std::vector<PlacedRef> placed;
+    for (const PlaceObjectCommand::Record& record : records) {
+        const ObjectKind kind = kindOf(record);
+        // Numbers continue after the existing ones: with 3 active objects on the stage, two pasted
+        // actives become 4 and 5.
+        placed.push_back({kind, ++next[model::positionOf(kind)]});
+    }
+    return placed;
+}
+
+// The selected objects as a clipboard, with the level they came from; none when the selection
+// holds nothing that can be copied.
+std::optional<ObjectClipboard> copyOfSelection(const ToolContext& context, const SelectTool& select)
+{
+    const std::vector<PlacedRef> objects = select.existing();
+    if (objects.empty())
+        return std::nullopt;
+    ObjectClipboard copied = copyObjects(context.stage(), context.level(), objects);
+    if (copied.empty())
+        return std::nullopt;
+    return copied;
+}
+
+// Places the clipboard's objects on the current stage as one undo step and selects them.
+bool pasteInto(ToolContext& context, SelectTool& select, const ObjectClipboard& clipboard)
+{
+    const int level = context.level();
+    std::variant<Copies, QString> records = copiesToPlace(clipboard, context.stage(), level);
+    // The string alternative holds the refusal reason; nothing is placed.
+    if (const QString* why = std::get_if<QString>(&records)) {
+        context.refuse(*why);
+        return false;
+    }
+    // A successful paste clears any earlier refusal.
+    context.status.clear();
+    Copies& placed = std::get<Copies>(records);
+    if (placed.empty())
+        return false;
+    // Computed from the stage's counts as they stand before the command is pushed, i.e. the counts
+    // the new objects extend.
+    std::vector<PlacedRef> numbers = numbersOf(context.stage(), placed);
+    context.document.push(new PlaceObjectCommand(context.document, level, std::move(placed)));
+    select.selectAll(std::move(numbers));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands of the menus and keys
 
 void LevelTool::deleteMenuObject()
@@ -145,65 +336,23 @@
 
 bool LevelTool::copy()
 {
-    const std::vector<PlacedRef> objects = m_select.existing();
-    if (objects.empty())
-        return false;
     // A snapshot of the objects and the level they came from; paste compares that level with the
     // current one.
-    m_clipboard = copyObjects(m_context.stage(), m_context.level(), objects);
+    std::optional<ObjectClipboard> copied = copyOfSelection(m_context, m_select);
+    // With nothing to copy, what was copied before stays ready to be pasted.
+    if (!copied)
+        return false;
+    m_clipboard = std::move(*copied);
     return true;
 }
 
 bool LevelTool::cut()
 {
-    // Short-circuits, so nothing is deleted unless the copy succeeded.
+    // Short-circuits, so nothing is deleted unless the clipboard took something of the selection.
     return copy() && m_select.deleteSelected();
 }
 
 namespace {
-
-// The new objects' numbers: after the stage's last of each kind, in the order placed.
-std::vector<PlacedRef> numbersOf(const model::StageData& s, const std::vector<PlaceObjectCommand::Record>& records)
-{
-    std::vector<PlacedRef> placed;
-    // Zero-initialised; kinds whose MapKind has no records start counting at 0.
-    std::array<int, model::kObjectKinds.size()> next{};
-    for (ObjectKind kind : model::kObjectKinds)
-        if (const PlacedRecords* kept = onMap(kind).records())
-            next[model::positionOf(kind)] = kept->count(s);
-    for (const PlaceObjectCommand::Record& record : records) {
-        const ObjectKind kind = kindOf(record);
-        // Numbers continue after the existing ones: with 3 active objects on the stage, two pasted
-        // actives become 4 and 5.
-        placed.push_back({kind, ++next[model::positionOf(kind)]});
-    }
-    return placed;
-}
-
-bool pasteInto(ToolContext& context, SelectTool& select, const ObjectClipboard& clipboard, QSize cell)
-{
-    const int level = context.level();
-    // On the source stage the copies shift by one grid cell, so with a 16 x 16 cell they land 16
-    // right and 16 down instead of on the originals.
-    const QPoint offset = clipboard.level == level ? QPoint(cell.width(), cell.height()) : QPoint();
-    auto records = recordsToPaste(clipboard, context.stage(), level, offset);
-    // The string alternative holds the refusal reason; nothing is placed.
-    if (const QString* why = std::get_if<QString>(&records)) {
-        context.refuse(*why);
-        return false;
-    }
-    // A successful paste clears any earlier refusal.
-    context.status.clear();
-    auto& placed = std::get<std::vector<PlaceObjectCommand::Record>>(records);
-    if (placed.empty())
-        return false;
-    // Computed from the stage's counts as they stand before the command is pushed, i.e. the counts
-    // the new objects extend.
-    std::vector<PlacedRef> numbers = numbersOf(context.stage(), placed);
-    context.document.push(new PlaceObjectCommand(context.document, level, std::move(placed)));
-    select.selectAll(std::move(numbers));
-    return true;
-}
 
 // The group of a placed active object, 0 for an object or group out of range.
 int activeGroupOf(const model::StageData& s, int object)
@@ -219,16 +368,14 @@
 
 bool LevelTool::paste()
 {
-    return pasteInto(m_context, m_select, m_clipboard, gridCell());
+    return pasteInto(m_context, m_select, m_clipboard);
 }
 
 bool LevelTool::duplicate()
 {
-    const std::vector<PlacedRef> objects = m_select.existing();
-    if (objects.empty())
-        return false;
     // A fresh copy is pasted, leaving m_clipboard as it was.
-    return pasteInto(m_context, m_select, copyObjects(m_context.stage(), m_context.level(), objects), gridCell());
+    const std::optional<ObjectClipboard> copied = copyOfSelection(m_context, m_select);
+    return copied && pasteInto(m_context, m_select, *copied);
 }
 
 void LevelTool::setGrid(model::LevelGridData grid)
